Relative circular drags should behave as their name says: the turns made during a drag add up. Today, when the pointer crosses the gap at the bottom of the knob, the value jumps by the whole range, and fine circular dragging with Shift takes a similar, smaller jump. Turning on in the same direction should keep moving the value in that direction until it reaches its limit. Shift should also give fine movement in relative circular mode, where it has no effect today, and pressing or releasing it mid-drag must not make the value jump. Plain circular and linear dragging stay as they are.

In the turning modes, `onMouseDown` stores `valueFromPoint` of the press in `startValue`, and `onMouseMoved` adds the difference between the current `valueFromPoint` result and `startValue` to `entryValue`. That difference stands in for an angle change, but it is really a difference between two positions on the scale.

The two agree only while the pointer stays on the 270 degree arc. `valueFromPoint` wraps the angle into -45 up to 315, which puts the seam straight down in the middle of the gap, and it then limits the result to 0..1. A pointer moving clockwise through the bottom therefore goes from the maximum to the minimum in one step, and that step enters the drag as a full range backwards.

Take a 100 by 100 view at the origin with a range of 0 to 1, relative mode and a value of 0.5. A press at (90, 90) lies 270 degrees from the start angle, so `startValue` is 1. A move to (50, 90), straight down, gives 315 degrees, which wraps to -45 and clamps to 0. The sum is 0.5 + (0 - 1), so the knob drops to its minimum although the user has turned 45 degrees clockwise.

Fine movement in circular mode has the same fault, divided by `zoomFactor`. With a factor of 1.5, a Shift press at (90, 90) and a move to (10, 90) give 0.5 - 1 / 1.5, which also ends at the minimum. This is worse than the coarse case, because the user holds Shift precisely to avoid large changes.

The cure is to measure the turn itself in degrees. I split the angle calculation out of `valueFromPoint` so that the unclamped angle is available to a drag as well. `valueFromPoint` still divides by 270 and clamps, so its results stay the same. A second helper subtracts the angle of the drag's start from the present angle, and of all the turns that differ by whole circles it picks the one nearest to the turn known at the previous event.

I prefer this to adding up small steps from event to event. The result still comes from the start point and the present point, so float rounding does not build up over a long drag, and a pointer that goes back the way it came gives a turn of 0 and hence the entry value. The previous turn only settles which whole circle applies.

That previous turn has to be kept between events. `startValue` no longer needs to hold a value once drags count degrees, so it can hold the degrees turned since `firstPoint`. The name fits this less well than before, but `CKnob` already has the member, and using it leaves the class layout alone. The comment at the top of the file has to state the new meaning, since it now says that the previous event plays no part.

Once the turn is a distance in degrees, a relative drag has the same form as a linear one: `entryValue` plus travel times `coef`. Linear mode already has a `coef` that Shift divides by `zoomFactor`, and it already moves `entryValue` when a modifier changes so that the value does not jump. Sharing that code gives relative mode its fine movement with no separate scheme. One helper supplies the scale, taking 200 pixels or 270 degrees as the span for the full range; for linear mode the arithmetic is the present one.

With the same 100 by 100 view, the press at (90, 90) and the move to (50, 90) now give a raw difference of -315 degrees, which becomes 45, and the value rises from 0.5 to about 0.667. Moving on to (10, 90) makes the turn 90 and the value about 0.833. In the Shift case from above, 90 degrees over a span of 405 adds about 0.222, so the value is about 0.722 instead of 0.

For Shift in relative mode, consider a press at the top, (50, 10), with value 0.5 and a move to (90, 50), a turn of 90 degrees. Today the result is about 0.833 whether or not Shift is held. With Shift held from the press it becomes about 0.722. If Shift goes down only at (90, 50), `entryValue` gains 90 times the difference between 1/270 and 1/405, about 0.111, and the value stays at about 0.833.

Circular mode needs one extra step. Without Shift its value comes straight from the pointer, so `entryValue` and `firstPoint` are out of date when Shift goes down during the drag. Both have to restart from the present value and pointer, with the turn back at 0. The scale then needs no special treatment, because the modifier change updates `coef` in that same event. Releasing Shift in circular mode still sends the value to the pointer's angle, which is what that mode means.

Plain circular dragging still goes from one end to the other across the gap. Holding the value at the end would mean that it no longer follows the pointer, so I keep that out. Turning past a limit in relative mode is remembered, because `bounceValue` limits `value` and not `entryValue`: the user has to turn back through the excess first, as in a linear drag that overshoots.

Some cases remain a matter of definition. A single event that moves the pointer more than 180 degrees round the centre is read as the shorter way round, since nothing tells the two apart; a move of exactly 180 degrees from the press keeps its present direction. A pointer exactly on the centre counts as pointing right, as `atan2` of two zeros already makes it. `valueFromPoint` is virtual, and a subclass that replaced it with another scale would no longer affect relative or fine turns. `CAnimKnob` builds on `CKnob` and probably does not replace it, but that is worth checking.

Tests should pin a relative drag through the bottom in both directions, a turn of more than a full circle followed by the same turn back to the entry value, and fine circular movement across the gap. They should also cover Shift pressed and released during a relative drag, each without a change of value at an unmoved pointer. Linear drags with and without Shift and plain circular drags deserve checks that their results have not moved.

@@ -3,7 +3,9 @@
  * bitmap or a line. valueFromPoint and valueToPoint map between angle and value in coordinates
  * relative to the view's top-left corner, so their callers shift by size.left and size.top. A
  * press fixes the knob mode for the whole drag and records where it began; linear and relative
- * moves are computed from that start, not from the previous event.
+ * moves are computed from that start. The previous event only tells which way round the centre a
+ * turn went: startValue keeps the degrees turned since firstPoint. Fine circular movement counts
+ * in the same way, from the press or from the point where Shift went down.
  */
 #include "platform/gui/cknob.h"
 
@@ -18,7 +20,38 @@
 namespace {
 constexpr double kStartAngle = 225.0; // degrees, counter-clockwise from the right, y up
 constexpr double kRangeAngle = 270.0; // clockwise
-constexpr float kLinearRange = 200.f;
+constexpr float kLinearRange = 200.f; // pixels
+
+// The degrees, from -45 up to 315, that a point lies clockwise of the start angle. The point is
+// relative to the top-left corner of the view, whose rectangle is `view`.
+double degreesFromStart(const CPoint& p, const CRect& view) {
+    const double dx = p.x - view.getWidth() / 2;
+    const double dy = view.getHeight() / 2 - p.y;
+    // atan2 gives -180 to 180, so t lies between 45 and 405 before it is wrapped. The seam is then
+    // straight down, in the middle of the 90 degree gap. A point straight up has the angle 90, so
+    // its t is 135, half of the range.
+    const double t = kStartAngle - std::atan2(dy, dx) * 180.0 / kPi;
+    return t >= 315.0 ? t - 360.0 : t;
+}
+
+// The degrees turned clockwise round the view's centre between two mouse points. The angles alone
+// leave whole circles open, so the turn nearest to `last`, the one at the previous event, is taken:
+// from 270 degrees across the seam to -45 is a turn of 45, not of -315.
+float turnBetween(const CPoint& from, const CPoint& to, const CRect& view, float last) {
+    const CPoint origin = view.getTopLeft();
+    double turn = degreesFromStart(to - origin, view) - degreesFromStart(from - origin, view);
+    while (turn - last > 180.0) turn -= 360.0;
+    while (turn - last < -180.0) turn += 360.0;
+    return static_cast<float>(turn);
+}
+
+// Value change per pixel of a linear drag or per degree of a turn. For a range of 1 a pixel counts
+// 1 / 200 = 0.005, and with Shift and a zoomFactor of 1.5 it counts 1 / 300; a degree counts 1 / 270
+// and 1 / 405.
+float travelScale(float range, int32_t mode, const CButtonState& buttons, float zoomFactor) {
+    const float span = mode == kLinearMode ? kLinearRange : static_cast<float>(kRangeAngle);
+    return range / ((buttons & kZoomModifier) ? span * zoomFactor : span);
+}
 } // namespace
 
 CKnob::CKnob(const CRect& r, IControlListener* l, int32_t t, CBitmap* background, CBitmap* handle,
@@ -49,16 +82,9 @@
 }
 
 float CKnob::valueFromPoint(const CPoint& p) const {
-    const double dx = p.x - size.getWidth() / 2;
-    const double dy = size.getHeight() / 2 - p.y;
-    // atan2 gives -180 to 180, so t starts between 45 and 405 and is wrapped into -45 up to 315.
-    // That splits the 90 degree gap at the bottom in the middle: its left half clamps to the
-    // minimum, its right half to the maximum. A point straight up has the angle 90, so t is 135
-    // and v is 0.5.
-    double t = kStartAngle - std::atan2(dy, dx) * 180.0 / kPi; // degrees travelled clockwise from the start
-    while (t < -45.0) t += 360.0;
-    while (t >= 315.0) t -= 360.0;
-    double v = t / kRangeAngle;
+    // The left half of the gap at the bottom lies below 0 and clamps to the minimum, the right half
+    // lies above 1 and clamps to the maximum.
+    double v = degreesFromStart(p, size) / kRangeAngle;
     if (v < 0) v = 0;
     if (v > 1) v = 1;
     return getMin() + static_cast<float>(v) * getRange();
@@ -105,16 +131,8 @@
     entryValue = value;
     oldButton = buttons;
     mode = getFrame() ? getFrame()->getKnobMode() : kCircularMode;
-    if (mode == kLinearMode) {
-        const float range = (buttons & kZoomModifier) ? kLinearRange * zoomFactor : kLinearRange;
-        // Value change per pixel: for a range of 1 it is 1 / 200 = 0.005, and with Shift and a
-        // zoomFactor of 1.5 it is 1 / 300.
-        coef = getRange() / range;
-    } else {
-        CPoint local(where);
-        local.offset(-size.left, -size.top);
-        startValue = valueFromPoint(local);
-    }
+    startValue = 0.f; // nothing turned yet
+    coef = travelScale(getRange(), mode, buttons, zoomFactor);
     // A circular press without Shift turns the knob to the pointer at once.
     if (mode == kCircularMode && !(buttons & kZoomModifier)) return onMouseMoved(where, buttons);
     return kMouseEventHandled;
@@ -123,40 +141,39 @@
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging || !(buttons & kLButton)) return kMouseEventHandled;
     const float before = value;
-    if (mode == kLinearMode) {
-        // Up and right both count as positive: 30 pixels up and 10 to the left give 20.
-        const float diff = static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
+    const bool relative = mode == kLinearMode || mode == kRelativCircularMode;
+    if (relative || (buttons & kZoomModifier)) {
+        // Shift went down during a circular drag, so fine movement counts from the present value
+        // and angle rather than from the press.
+        if (!relative && !(oldButton & kZoomModifier)) {
+            entryValue = value;
+            firstPoint = where;
+            startValue = 0.f;
+        }
+        float diff; // pixels or degrees since firstPoint
+        if (mode == kLinearMode) {
+            // Up and right both count as positive: 30 pixels up and 10 to the left give 20.
+            diff = static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
+        } else {
+            diff = turnBetween(firstPoint, where, size, startValue);
+            startValue = diff;
+        }
         if (buttons != oldButton) {
             // A modifier changed during the drag: a new scale, without a jump of the value.
-            const float range = (buttons & kZoomModifier) ? kLinearRange * zoomFactor : kLinearRange;
-            const float newCoef = getRange() / range;
+            const float newCoef = travelScale(getRange(), mode, buttons, zoomFactor);
             // Moves the base so that entryValue + diff * coef is the same under both scales. With
             // diff 60 and coef going from 1/200 to 1/300, the base gains 0.1 while the drag's
             // share falls from 0.3 to 0.2.
             entryValue += diff * (coef - newCoef);
             coef = newCoef;
-            oldButton = buttons;
         }
         value = entryValue + diff * coef;
     } else {
         CPoint local(where);
         local.offset(-size.left, -size.top);
-        const float v = valueFromPoint(local);
-        if (mode == kRelativCircularMode) {
-            value = entryValue + (v - startValue);
-        } else if (buttons & kZoomModifier) {
-            // Shift went down during the drag, so fine movement counts from the present value and
-            // angle rather than from the press.
-            if (!(oldButton & kZoomModifier)) {
-                entryValue = value;
-                startValue = v;
-            }
-            value = entryValue + (v - startValue) / zoomFactor;
-        } else {
-            value = v;
-        }
-        oldButton = buttons;
+        value = valueFromPoint(local);
     }
+    oldButton = buttons;
     bounceValue();
     if (value != before) valueChanged();
     return kMouseEventHandled;
